The routines page settles two questions twice, and the answers don't quite match. While rebuilding, it works out whether an open plan has routines, keeps plans that have none in its list anyway, and drops them later when their group comes back null. It also has separate searches for a routine by id, one for the editor and one for the detach and delete actions of plan routines.

Please settle each question in one place. The page must show the same as today. Should two routines share an id, the editor should open the first, as detach and delete already do.

In build(), the loop over m_state->wishPlans() skips plans that are not open and appends every other plan to shown, whether or not it has routines. Next to that it keeps a flag, plansWithRoutines, which becomes true once some open plan has a non-empty planRoutines() result. So shown does not mean what its name says: it may hold plans for which nothing is shown. The comment in the loop has to explain this, and it points to _planGroup() for the rest of the story.

The rest of the story is that _planGroup() asks for planRoutines() again, returns nullptr when the list is empty, and the loop at the end of build() tests the pointer before appending the group. The rule that a plan without routines gets no group is therefore spread over three places: the flag, the early return and the null test. Anyone changing the rule has to find all of them, and a mismatch would give either a heading with no group under it or a plan whose group never appears.

The simplest cure is to apply the rule where the plans are collected. If shown takes only plans that are open and have routines, then plansWithRoutines is just !shown.isEmpty(). The flag can be a const computed after the loop instead of a variable updated inside it, and the final loop can add each group unconditionally. The early return in _planGroup() then has no case left to handle, and its comment has to state the new expectation instead of promising a null result.

Take an open plan A with one routine, an open plan B with none, and no own routines. At present shown is [A, B], the flag is true, and _planGroup() gives a group for A and null for B, so m_groups ends up with one entry. With the filter, shown is [A], the flag is true, and m_groups again holds the group for A alone. If only B exists, shown is [B] with a false flag today and an empty list with a false flag afterwards. In both cases the test of own.isEmpty() && !plansWithRoutines succeeds, so the page goes to its empty state.

There is one small difference in work done. The present expression uses ||, so it stops calling planRoutines() once one plan with routines is found, whereas the filter has to ask for every open plan. _planGroup() then asks a second time for those that pass. I could store the routines next to each plan to avoid this, but _planGroup() takes just the plan, and changing its parameters means changing the class declaration. The number of open plans is probably very small, so I accept the extra lookup in exchange for a simpler rule.

The second duplication is the search for a routine by id. _planGroup() defines a lambda, routineOf, that walks m_state->routines() and returns a copy of the first match or std::nullopt. _openEditor() has its own loop over the same list, which assigns to existing on every match and never stops. Both exist for the same reason: a handler receives an id, and the routine behind it has to be looked up when the handler runs, because the list may have changed since the row was built.

The two loops differ in a way that nobody would choose on purpose. Suppose the list held two routines with the id "r1", titled "A" and then "B". The detach and delete handlers would work on "A", while the editor would open "B". With one shared search that stops at the first match, all three get "A". Ids are presumably unique, so this should not arise in practice, but the shared search should have one defined answer, and the first match is the one that the destructive actions already use.

The lambda also carries a precondition that is easy to miss. It dereferences m_state without a test, so each caller has to write m_state ? routineOf(id) : std::nullopt, and two comments are needed to explain the order of evaluation. If the search itself accepts a null state and returns nothing for it, the handlers shrink to a plain if with an initialised optional. A found routine then implies a live state, so dereferencing m_state in the body remains safe, because nothing runs between the lookup and the call that could destroy the state.

I make the search a free function, findRoutine(), in an anonymous namespace at the top of the source file. A private member would also work, but it would need a declaration in the header for something that uses no member other than the state. The function takes an AppState*, to which the QPointer in m_state converts implicitly. It returns std::optional<Routine> by value, as the lambda does, so the handlers still hold their own copy when they start the detach or delete flow and do not depend on an element of the state's list.

In _openEditor() only the loop gives way to the shared search. The distinction between an empty id, which means a new routine, and an id that no longer exists has to stay outside it, because findRoutine() gives nothing in the second case and the editor must not open as if a new routine had been requested. The existing test of existing directly after the lookup covers that, so it stays where it is, together with its comment.

No caller has to change. The page is constructed with a state as before, and sectionTitles() is still expected to give no titles on an empty page and "我的例行" followed by "心愿计划" when plan routines exist. Those titles depend on plansWithRoutines, whose value is the same for every combination of plans, since it is true exactly when at least one open plan has a routine.

A test worth having combines an open plan that has routines with one that has none, and checks that planGroups() holds exactly one group with the first plan's id. A second one uses only the plan without routines and no own routines, and expects emptyState() to be non-null and planGroups() to be empty. For the lookup, calling _openEditor() with an unknown id should open nothing. Emitting deleteRequested or detachRequested from a group with an unknown id should likewise leave the state's routines as they are.

@@ -30,6 +30,23 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Looks the routine up at the time of the call, because the list may have changed since the row that
+// asks was built. Returns a copy of the first match, or nothing when the id or the state is gone.
+std::optional<Routine> findRoutine(AppState* state, const QString& id)
+{
+    if (!state)
+        return std::nullopt;
+    for (const Routine& routine : state->routines()) {
+        if (routine.id == id)
+            return routine;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RoutinesScreen::RoutinesScreen(AppState& state, QWidget* parent) : QWidget(parent), m_state(&state)
 {
     setObjectName(QStringLiteral("routines"));
@@ -115,15 +132,12 @@
             own.append(routine);
     }
     QList<WishPlan> shown;
-    bool plansWithRoutines = false;
     for (const WishPlan& plan : m_state->wishPlans()) {
-        if (!plan.isOpen())
-            continue;
-        // An open plan without routines is kept here too, but it does not set plansWithRoutines,
-        // and _planGroup() returns null for it later.
-        shown.append(plan);
-        plansWithRoutines = plansWithRoutines || !m_state->planRoutines(plan.id).isEmpty();
-    }
+        // An open plan without routines gets no group, so it is left out here.
+        if (plan.isOpen() && !m_state->planRoutines(plan.id).isEmpty())
+            shown.append(plan);
+    }
+    const bool plansWithRoutines = !shown.isEmpty();
 
     if (own.isEmpty() && !plansWithRoutines) {
         // An empty state that is already up is reused, so repeated rebuilds of an empty page do
@@ -165,10 +179,9 @@
     plansHeader->setInsets(QMargins(0, 14, 0, 8));
     m_rows->addWidget(plansHeader);
     for (const WishPlan& plan : std::as_const(shown)) {
-        if (RoutinePlanGroup* group = _planGroup(plan)) {
-            m_groups.append(group);
-            m_rows->addWidget(group);
-        }
+        RoutinePlanGroup* group = _planGroup(plan);
+        m_groups.append(group);
+        m_rows->addWidget(group);
     }
 }
 
@@ -199,15 +212,12 @@
     return card;
 }
 
-// Returns null for a plan without routines. It uses m_state unchecked, so it may be called only
-// after build()'s own test.
+// Expects a plan that has routines; build() passes no other. It uses m_state unchecked, so it may be
+// called only after build()'s own test.
 RoutinePlanGroup* RoutinesScreen::_planGroup(const WishPlan& plan)
 {
-    const QList<Routine> routines = m_state->planRoutines(plan.id);
-    if (routines.isEmpty())
-        return nullptr;
-    auto* group = new RoutinePlanGroup(plan, routines, m_state->wishOfPlan(plan), LogicalDay::today(),
-                                       m_unfolded.contains(plan.id), m_list);
+    auto* group = new RoutinePlanGroup(plan, m_state->planRoutines(plan.id), m_state->wishOfPlan(plan),
+                                       LogicalDay::today(), m_unfolded.contains(plan.id), m_list);
     connect(group, &RoutinePlanGroup::planRequested, this, [this](const QString& planId) {
         openWishPlan(this, planId);
     });
@@ -224,24 +234,13 @@
         if (m_state)
             (void)m_state->toggleRoutine(id);
     });
-    // Looks the routine up at the time of the click, because the list may have changed since the
-    // group was built. It returns a copy, or nothing when the id is gone, and callers must test
-    // m_state first.
-    const auto routineOf = [this](const QString& id) -> std::optional<Routine> {
-        for (const Routine& routine : m_state->routines()) {
-            if (routine.id == id)
-                return routine;
-        }
-        return std::nullopt;
-    };
-    // The conditional tests m_state before routineOf() runs, which would otherwise dereference
-    // null.
-    connect(group, &RoutinePlanGroup::detachRequested, this, [this, routineOf](const QString& id) {
-        if (const std::optional<Routine> routine = m_state ? routineOf(id) : std::nullopt)
+    // A routine is found only while the state is alive, so both handlers may dereference m_state.
+    connect(group, &RoutinePlanGroup::detachRequested, this, [this](const QString& id) {
+        if (const std::optional<Routine> routine = findRoutine(m_state, id))
             (void)detachPlanRoutineWithCheck(this, *m_state, *routine);
     });
-    connect(group, &RoutinePlanGroup::deleteRequested, this, [this, routineOf](const QString& id) {
-        if (const std::optional<Routine> routine = m_state ? routineOf(id) : std::nullopt)
+    connect(group, &RoutinePlanGroup::deleteRequested, this, [this](const QString& id) {
+        if (const std::optional<Routine> routine = findRoutine(m_state, id))
             (void)confirmDeletePlanRoutine(this, *m_state, *routine);
     });
     return group;
@@ -254,10 +253,7 @@
         return;
     std::optional<Routine> existing;
     if (!routineId.isEmpty()) {
-        for (const Routine& routine : m_state->routines()) {
-            if (routine.id == routineId)
-                existing = routine;
-        }
+        existing = findRoutine(m_state, routineId);
         // An id that no longer exists stops here. Going on would open the editor with nothing in
         // it, as if a new routine had been asked for.
         if (!existing)
